The live-object count and the server-lock count each handle a decrement in their own way. An unbalanced unlock briefly takes the lock count below zero and then repairs it, and an unbalanced object release leaves the object count negative when assertions are off. Both counts should follow one rule and stay at zero, so that ModuleInUse can be trusted. Balanced use must behave as it does today.

ModuleInUse answers from two bare atomics, and each has its own idea of what a decrement below zero means. LockServer(false) subtracts first, looks at the previous value, and adds one back if that value was not positive. ObjectDestroyed subtracts and asserts that the previous value was positive, so with NDEBUG defined an unbalanced call simply leaves the count at -1. The comment in LockServer promises to keep the count at zero, but the code really leaves zero and comes back.

That detour matters because ModuleInUse compares with zero and other threads can read the count in between. Take server_locks at 0 and an unbalanced LockServer(false): fetch_sub returns 0, the count is -1 until the following fetch_add, and a ModuleInUse call at that moment returns true although nothing is held. If another thread calls LockServer(true) in the same gap, the count goes from -1 to 0, and ModuleInUse can return false for a moment while that lock is held, if no object is alive. With the new code the unbalanced call loads 0, skips the exchange and returns false, so the count is 0 throughout and the other thread's lock takes it straight to 1.

I put the rule into a small UseCount class in the anonymous namespace and make both counts instances of it. Its Remove uses a compare_exchange_weak loop, because the check for a positive value and the subtraction have to be a single atomic step; a plain load followed by fetch_sub would let two threads both see 1 and both subtract. When the exchange fails, it reloads the local count, so the loop tests the fresh value again. When it succeeds, the local count still holds the value from before the subtraction, which is why returning count > 0 tells the caller whether a use was taken away. Correcting LockServer alone would be smaller, but it would keep two different decrement rules side by side.

Balanced calls give the same results as before: from 2, Remove stores 1 and returns true. ObjectDestroyed still asserts on an unbalanced call, now on the returned bool, which keeps its maybe_unused attribute for builds where assert expands to nothing. One lasting difference is in those builds: an extra ObjectDestroyed at 0 leaves 0 instead of -1, so ModuleInUse no longer reports the module as in use because of it. MathOperatorObject pairs the two calls in its constructor and destructor, so this should not arise in practice. The atomics keep their default memory ordering, and the members are still initialised to constant zero, so the counts need no run-time initialisation.

A test should pin down that LockServer(false) at zero leaves ModuleInUse false, given no live objects, and that a following LockServer(true) makes it true until one matching unlock. Two locks followed by one unlock should still report the module as in use. The interleaving itself is hard to force in a test, so there I rely on the single atomic step.

@@ -16,8 +16,28 @@
 namespace {
 
 HMODULE module_handle = nullptr;
-std::atomic<long> live_objects{0};
-std::atomic<long> server_locks{0};
+
+// A count of uses that never drops below zero, not even for a moment.
+class UseCount {
+ public:
+  void Add() noexcept { count_.fetch_add(1); }
+
+  // Takes one use away; at zero it changes nothing and returns false.
+  bool Remove() noexcept {
+    long count = count_.load();
+    while (count > 0 && !count_.compare_exchange_weak(count, count - 1)) {
+    }
+    return count > 0;
+  }
+
+  bool IsZero() const noexcept { return count_.load() == 0; }
+
+ private:
+  std::atomic<long> count_{0};
+};
+
+UseCount live_objects;
+UseCount server_locks;
 
 }  // namespace
 
@@ -39,23 +59,23 @@
   }
 }
 
-void ObjectCreated() noexcept { live_objects.fetch_add(1); }
+void ObjectCreated() noexcept { live_objects.Add(); }
 
 void ObjectDestroyed() noexcept {
-  [[maybe_unused]] long before = live_objects.fetch_sub(1);
-  assert(before > 0);
+  [[maybe_unused]] bool counted = live_objects.Remove();
+  assert(counted);
 }
 
 void LockServer(bool lock) noexcept {
   if (lock) {
-    server_locks.fetch_add(1);
-  } else if (server_locks.fetch_sub(1) <= 0) {
-    // An unbalanced unlock from a client: keep the count at zero.
-    server_locks.fetch_add(1);
+    server_locks.Add();
+  } else {
+    // An unbalanced unlock from a client leaves the count at zero.
+    server_locks.Remove();
   }
 }
 
-bool ModuleInUse() noexcept { return live_objects.load() != 0 || server_locks.load() != 0; }
+bool ModuleInUse() noexcept { return !live_objects.IsZero() || !server_locks.IsZero(); }
 
 }  // namespace corvelanth::internal
 
